The goal card tests barely cover what happens to the column once it stands. For two cards they only check that the older one is higher, so a wrong gap or an overlap would pass. Nothing checks the column after the window changes size, after a tap on one card among several, or after a card's time runs out while another stays. Please cover these cases: the cards that remain should stand in order, 10 pixels apart, with the lowest one 14 pixels from the window's right and bottom edges. Otherwise a layout regression would reach users unnoticed.

The first layout test places two cards and compares the lower one with the host's right and bottom edges. For the upper card the only statement about vertical position is `EXPECT_LT(cards[0]->y(), cards[1]->y())`. That holds for any distance above zero, so two cards that overlap by a hundred pixels would satisfy it as well as two cards with the proper gap.

The numbers make this concrete. With a host 700 pixels high, the lower card's bottom is 685, since `QRect::bottom()` is the top plus the height minus 1. `GoalCard::kHeight` is 108, so its top should be 578, and with `GoalCardLayer::kGap` at 10 the upper card should end at 567. If the layer wrongly put the upper card's bottom at 684, the present comparison would still pass. A check on the gap reads a value of -107 there instead of 10 and fails.

The second weakness is that a column is more than its first placement. The layer's header describes it as standing in the window's bottom-right corner, taking only the space of its cards and following the alert's events. So it has to be placed again when the host is resized and whenever a card leaves. The class overrides `eventFilter`, which is probably how it notices the host's resize. These moments deserve checks of their own, because placing the cards correctly once says little about placing them again.

All these cases need the same judgement: which cards are left, in what order, and where they stand in the host. I put that into one fixture function, `expectColumn`, which takes the expected minutes from top to bottom. It walks from the newest card upwards, compares each right edge with the host's, and derives the next expected bottom from the top of the card just checked. Repeating the arithmetic in every test would be longer and would invite off-by-one slips with `right()` and `bottom()`.

To say which cards are left, the events must be distinguishable. Today `goal` fixes the minute at 67 and varies only the side and the scorer, and two sides are not enough to name three cards. I give it an optional third parameter for the minute, with 67 as its default. A call such as `goal(1)` therefore builds the same event as before, while `goal(0, {}, 12)` builds one that a test can recognise through `event()->minute`.

The position on the host also needs one home. The first test maps the card's top-left corner through the layer by hand. I move that into `onHost`, which maps the card's own origin to the host with `mapTo`. The resulting rectangle is the same, and the function does not need the layer as an argument. The literal expectations with 14 stay in the first test, and I add a literal 10 for the gap beside them. That way the test still pins the real figures even though `expectColumn` uses the constants `kEdge` and `kGap`.

Raising goals goes through `showGoals`, which raises them one after another and waits for each card before the next goal. Raising them all at once would make the order depend on how several timers of zero delay are served, which is not what these tests are about. It returns a bool so that a test can stop with `ASSERT_TRUE` when a card does not appear, instead of indexing into a list that is too short.

For the resize I use one larger and one smaller size, since a column that only moves outwards would otherwise go unnoticed. At 1300 by 900 the lowest card's right and bottom should be 1285 and 885, and at 800 by 500 they should be 785 and 485. The test waits until the lowest card reaches the corner and then checks the whole column. The wait allows for a platform that delivers the resize through the event loop, and reading `host.width()` and `host.height()` avoids assuming that the platform grants the exact size.

For taps I use three cards with the minutes 12, 34 and 56 and tap the middle one. This is the interesting position, because the card below must stay while the card above must come down. With the same 700 pixel host, the bottoms are 449, 567 and 685 at first, and afterwards the card of minute 12 should end at 567. A second tap takes the card of minute 56, which stands in the corner, so the last card has to move down to 685. The test also reads `alert.events()` after the first tap, because a card that vanishes while the wrong event is dropped would be a different fault.

Expiry is the other way a card leaves, and no tap is involved. The fixture gives cards a life of 60000 ms so that they do not expire during a test. The new test raises the first goal with that life, then sets `alert.cardMs` to 200 and raises the second. The short-lived newer card should go by itself, and the older one should take its place in the corner.

Timing is the risk in that test. I deliberately do not check the two-card column in between, because a slow machine could let the second card expire before the check runs. The test only requires that the second card appears, that one card is left later, and that this card is the one of minute 12. The lower limit of its life is not measured, since an exact duration would make the test fragile without telling us more about the layout.

I leave aside whether the layer hides itself once its last card is gone, as the header does not promise it and it is not part of the column's layout. No production code has to change, and the checks that exist now stay. The comment at the top of the file should mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how goal events become cards on screen. GoalAlert takes an event and keeps the list, and
  * the GoalCardLayer attached to the host shows a card for each kept event. A click on a card goes
- * the other way and removes the event from the alert. The last tests build cards without alert or
- * layer and check their text and painted colours.
+ * the other way and removes the event from the alert. The column has to keep its gaps and its
+ * corner when the host is resized and when a card goes, by a tap or at the end of its time. The
+ * last tests build cards without alert or layer and check their text and painted colours.
  */
 #include "alerts/ui/goal_card.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Side 0 is a home goal and 1 an away goal. The score stays 2-1 either way.
-GoalEvent goal(int side, const QString& scorer = {})
+// Side 0 is a home goal and 1 an away goal. The score stays 2-1 either way. Tests with several
+// cards tell them apart by the minute.
+GoalEvent goal(int side, const QString& scorer = {}, int minute = 67)
 {
     GoalEvent ev;
     ev.m = QStringLiteral("01-02 阿森纳 v 切尔西");
@@ -28,7 +30,7 @@
     ev.side = side;
     ev.homeGoals = 2;
     ev.awayGoals = 1;
-    ev.minute = 67;
+    ev.minute = minute;
     ev.scorer = scorer;
     return ev;
 }
@@ -46,6 +48,39 @@
         alert.cardDelayMs = 0;
         alert.cardMs = 60000;
     }
+
+    // Raises a home goal for each minute, one after the other; false when a card fails to appear.
+    bool showGoals(const GoalCardLayer* layer, const QList<int>& minutes)
+    {
+        for (const int minute : minutes) {
+            const auto before = layer->cards().size();
+            alert.onGoal(goal(0, {}, minute));
+            if (!waitFor([&] { return layer->cards().size() == before + 1; }))
+                return false;
+        }
+        return true;
+    }
+
+    // A card's position is relative to its layer, so it is mapped to the host before being
+    // compared with the host's edges.
+    QRect onHost(const GoalCard* card) const { return QRect(card->mapTo(&host, QPoint(0, 0)), card->size()); }
+
+    // Expects exactly the cards of these minutes, top to bottom: the last one in the host's
+    // corner, and each other one a gap above the card below it.
+    void expectColumn(const GoalCardLayer* layer, const QList<int>& minutes) const
+    {
+        const QList<GoalCard*> cards = layer->cards();
+        ASSERT_EQ(cards.size(), minutes.size());
+        int bottom = host.height() - GoalCardLayer::kEdge - 1;
+        for (auto i = cards.size() - 1; i >= 0; --i) {
+            const QRect at = onHost(cards[i]);
+            EXPECT_EQ(cards[i]->event()->minute, minutes[i]);
+            EXPECT_EQ(at.right(), host.width() - GoalCardLayer::kEdge - 1);
+            EXPECT_EQ(at.bottom(), bottom);
+            bottom = at.top() - GoalCardLayer::kGap - 1;
+        }
+    }
+
     QWidget host;
     Store store;
     // Holds on to the store, so it is declared after it and destroyed before it.
@@ -63,15 +98,28 @@
     alert.onGoal(goal(1));
     ASSERT_TRUE(waitFor([&] { return layer->cards().size() == 2; }));
     const QList<GoalCard*> cards = layer->cards();
-    // A card's position is relative to its layer, so it is mapped to the host before being
-    // compared with the host's edges.
-    const QRect last = QRect(layer->mapTo(&host, cards[1]->geometry().topLeft()), cards[1]->size());
+    const QRect last = onHost(cards[1]);
     // QRect::right() is left + width - 1, hence the extra 1: 1000 - 14 - 1 = 985.
     EXPECT_EQ(last.right(), host.width() - 14 - 1);
     EXPECT_EQ(last.bottom(), host.height() - 14 - 1);
     EXPECT_LT(cards[0]->y(), cards[1]->y());
+    EXPECT_EQ(last.top() - onHost(cards[0]).bottom() - 1, 10); // the free pixels between the two
     EXPECT_EQ(cards[0]->width(), 310);
     EXPECT_EQ(cards[0]->event()->side, 0);
+}
+
+TEST_F(GoalCardTest, TheColumnKeepsToTheCornerWhenTheHostIsResized)
+{
+    GoalCardLayer* layer = GoalCardLayer::attach(alert, &host);
+    ASSERT_TRUE(showGoals(layer, {12, 34}));
+    expectColumn(layer, {12, 34});
+    for (const QSize& size : {QSize(1300, 900), QSize(800, 500)}) {
+        host.resize(size);
+        ASSERT_TRUE(waitFor([&] {
+            return onHost(layer->cards().last()).bottomRight() == host.rect().bottomRight() - QPoint(14, 14);
+        }));
+        expectColumn(layer, {12, 34});
+    }
 }
 
 TEST_F(GoalCardTest, ATapDropsTheCardAndDetachTakesTheLayerAway)
@@ -89,6 +137,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(gone);
     EXPECT_FALSE(GoalCardLayer::of(alert));
+}
+
+TEST_F(GoalCardTest, ATapOnOneOfSeveralCardsClosesTheColumnUp)
+{
+    GoalCardLayer* layer = GoalCardLayer::attach(alert, &host);
+    ASSERT_TRUE(showGoals(layer, {12, 34, 56}));
+    expectColumn(layer, {12, 34, 56});
+    QTest::mouseClick(layer->cards()[1], Qt::LeftButton);
+    ASSERT_EQ(alert.events().size(), 2);
+    EXPECT_EQ(alert.events()[0]->minute, 12);
+    EXPECT_EQ(alert.events()[1]->minute, 56);
+    expectColumn(layer, {12, 56});
+    // Now the card in the corner goes, and the one above it takes its place.
+    QTest::mouseClick(layer->cards()[1], Qt::LeftButton);
+    expectColumn(layer, {12});
+}
+
+TEST_F(GoalCardTest, AnExpiredCardLeavesItsPlaceToTheOneAbove)
+{
+    GoalCardLayer* layer = GoalCardLayer::attach(alert, &host);
+    ASSERT_TRUE(showGoals(layer, {12}));
+    // Only the second card gets a short life. The column of two is not checked, as a slow machine
+    // could lose the second card before the check.
+    alert.cardMs = 200;
+    ASSERT_TRUE(showGoals(layer, {34}));
+    ASSERT_TRUE(waitFor([&] { return layer->cards().size() == 1; }));
+    EXPECT_EQ(alert.events().size(), 1);
+    expectColumn(layer, {12});
 }
 
 TEST(GoalCard, TheMinuteLineNamesTheScorerOrElseTheScoringTeam)
